Form W-2 box 12 can report an amount that is no longer right after posting. When group-term life, third-party sick pay, tips or qualified overtime once had to go past entry 5 and later fits into entries 1 to 5, the old entry stays, so the W-2 shows the code twice. The old entry also stays when a period brings that year-to-date total back to exactly 0.00.

Posting should leave one current entry in the first case and none in the second. The freed entry should be usable by another code in the same posting. A code typed from entry 6 on must stay when the employee has neither a year-to-date nor a current amount for it.

RebuildW2Box12 blanks entries 1 to 5 and then offers the codes one at a time through the local lambda put. That lambda knows only the code in hand: an amount that rounds to 0.00 goes to RemovePostedBox12, and any other amount goes to PutBox12. PutBox12 takes the first empty entry of 1 to 5, and when those are taken it uses an entry from 6 on that holds the same code, or else the first empty one.

The first problem is a code that moves back down. If an earlier posting puts C into entry 6 and C now fits into entry 5, put calls PutBox12 and nothing else. RemovePostedBox12 runs only for an amount of 0.00, so entry 6 keeps C with the amount of the earlier posting. The employee then has the same code twice, once with an old total.

The second problem sits in the conditions around the calls. C, J, TP and TT are offered only when their year-to-date column is not exactly 0. A total that comes back to exactly 0 therefore never reaches put, and the removal that put would do for a zero amount does not happen. A tiny floating-point residue does reach it, so whether the stale entry goes depends on binary noise. The header of this step promises that a code at 0.00 is not stored and that a later entry holding it goes.

A concrete case for the first problem: an employee has D, E, F, G and S in entries 1 to 5 and C with 120.00 in entry 6. A reversal takes the Plan408k6 year-to-date amount to 0.00, and GTLIAmount rises to 130.00. Today D, E, G and S fill entries 1 to 4 and C goes into entry 5 with 130.00, while entry 6 still says C 120.00. With the new code C is the fifth due code, so its later entry is emptied first and only entry 5 holds C, with 130.00.

A case for the second problem: all five plans have deferrals, TP stands in entry 6 with 40.00, and entries 7 to 12 hold other typed codes. The period has tips of -40.00 and brings QualifiedOT to 75.00. Today Tips at 0 is skipped, TP 40.00 stays in entry 6, and TT finds no entry and comes back as unplaced. With the new code TP is collected because its current amount is -40.00, entry 6 is emptied, and TT is stored there with 75.00.

Both cases have one cause: the function decides about each code without knowing the others. I therefore collect the codes first in a vector of PostedBox12Code, then empty the entries that lose their code, and only then place the amounts. The order of collection is the order in which the codes are offered today, so the plans still come first, followed by C, J, TP and TT.

The smaller repair would be to call RemovePostedBox12 from put just before PutBox12. That empties the old entry of a moved code, but it also empties the entry of a code that still belongs past entry 5, so such a code could jump to another empty entry at each posting. It also leaves the ordering problem: a code placed early cannot use an entry that a later code is about to give up. Separate passes avoid both effects.

The emptying pass counts the due codes as it walks the list. A code whose count is at most kPostedBox12Entries gets one of entries 1 to 5, because those five are blank and the codes are placed in the same order. Such a code needs no later entry, so the one it may have is emptied. The sixth due code and those after it keep theirs, and PutBox12 refreshes the amount where it stands.

The five retirement plans need different treatment. They are collected first and there are five of them at most, so posting itself never puts D, E, F, G or S past entry 5. If one of those codes stands from entry 6 on, somebody typed it. I mark the plans with mayStandLater false, and the emptying pass leaves such an entry alone, as happens today.

C, J, TP and TT are harder, because the record does not say whether a later entry was typed or posted. Removing them whenever the year-to-date amount is 0 would delete a code J that a user types for sick pay the program never handles. So I list such a code only when its year-to-date or current column is not 0. A total that returns to 0.00 in this period has a current amount, whereas an employee with neither amount keeps the typed entry.

This relies on the current column still being filled when the box is rebuilt. It probably is, since posting clears the current columns towards its end and the other per-employee steps read them too, but the order in the caller is worth checking. If the column were already cleared, a total of exactly 0 would simply behave as it does today. An old leftover from a past posting with neither amount also stays, because it looks the same as a typed one.

There is one consequence that a user can notice. When C, J, TP or TT has an amount and fits into entries 1 to 5, an entry from 6 on with that same code now goes, even if it was typed. I accept this because PutBox12 already treats a later entry with the same code as its own when 1 to 5 are taken, and the alternative is reporting the code twice.

Code J needs care, because its amount is TPSPGross less TPSPTaxable. If the gross total is 0 but the taxable total is not, the plain subtraction would give a negative amount that nobody stores today. I pass 0 in that case, so J is only a candidate for removal. The box 13 mark still depends on the year-to-date gross alone, and it is still set when the whole sick pay is taxable and J comes to 0.00.

Tests should pin down the move from entry 6 to entry 5, checking both code and amount and that entry 6 is blank. They should cover a total reversed to exactly 0 and a freed entry taken by TT with an empty result. They should also check that a sixth code keeps its later entry with a refreshed amount, that a typed J survives when TPSPGross is 0 in both columns, and that a typed D past entry 5 survives beside a posted one. The signature and the meaning of the returned vector do not change, so the posting loop that reports unplaced codes needs nothing new.

@@ -48,7 +48,20 @@
 }
 
 // Box 12 entries 1..5 belong to posting; entries from 6 on are typed on the Form W-2 screen.
+// Posting uses those too, for its own codes that find 1..5 taken.
 constexpr int kPostedBox12Entries = 5;
+
+// A code that posting reports in box 12, with its year-to-date amount.
+struct PostedBox12Code {
+    QString code;
+    double amount = 0;
+    // True when an earlier posting may have put the code into an entry from 6 on.
+    bool mayStandLater = false;
+
+    // A code with 0.00 is no entry of the W-2 (all third-party sick pay taxable leaves code J at
+    // 0.00). Rounding first means an amount below half a cent also counts as 0.00.
+    bool IsDue() const { return RoundToDecimals(amount, 2) != 0; }
+};
 
 // Puts code and amount into the first empty entry of 1..5; when those are taken, into an entry
 // from 6 on that holds the same code (placed there by an earlier posting) or else the first empty
@@ -83,7 +96,9 @@
     return true;
 }
 
-// An earlier posting may have left the code from entry 6 on; with nothing to report now, it goes.
+// An earlier posting may have left the code from entry 6 on. It goes when the code has nothing to
+// report now, and also when the code fits into entries 1..5 again: left there, it would report an
+// old amount beside the new one.
 void RemovePostedBox12(const QString& code)
 {
     EmployeeRecord& e = EmployeeRec;
@@ -255,22 +270,15 @@
 {
     EmployeeRecord& e = EmployeeRec;
     // Only the posted entries 1..5 are cleared; the typed entries from 6 on are kept, apart from
-    // codes that put removes or overwrites.
+    // entries of the codes C, J, TP and TT that are emptied or refreshed below.
     for (int entry = 1; entry <= kPostedBox12Entries; ++entry) {
         e.FW2Box12Code[entry] = QString();
         e.FW2Box12Amt[entry] = 0;
     }
 
-    std::vector<Box12Amount> unplaced;
-    // A code with 0.00 is no entry of the W-2 (all third-party sick pay taxable leaves code J at 0.00).
-    const auto put = [&](const QString& code, double amount) {
-        // Rounding first means an amount below half a cent also counts as 0.00 and removes a stale
-        // entry.
-        if (RoundToDecimals(amount, 2) == 0)
-            RemovePostedBox12(code);
-        else if (!PutBox12(code, amount))
-            unplaced.push_back({code, amount});
-    };
+    // The codes are collected first, in the order of their entries: where one goes, and whether its
+    // earlier entry is still needed, depends on how many come before it.
+    std::vector<PostedBox12Code> posted;
     // Every plan with deferrals gets its own code: a second plan's deferrals belong on the W-2 too.
     const struct {
         const TPeriodAmounts* amounts;
@@ -279,23 +287,46 @@
     for (const auto& plan : plans) {
         const double deferred = (*plan.amounts)[kYearToDateColumn];
         if (RoundToDecimals(deferred, 2) > 0) {
-            put(QString::fromLatin1(plan.code), deferred);
+            // The plans are the first codes and five at most, so posting never puts one past entry
+            // 5: a plan's code found there was typed, and stays.
+            posted.push_back({QString::fromLatin1(plan.code), deferred, false});
             // The box 13 marks are only set here, never cleared.
             e.FW2Box13Chk2 = true;
         }
     }
-    if (e.GTLIAmount[kYearToDateColumn] != 0)
-        put(QStringLiteral("C"), e.GTLIAmount[kYearToDateColumn]);
-    if (e.TPSPGross[kYearToDateColumn] != 0) {
-        // Code J carries only the non-taxable part. The mark is set whenever there is third-party
-        // sick pay, even when that part is 0.00 and no code is stored.
-        put(QStringLiteral("J"), e.TPSPGross[kYearToDateColumn] - e.TPSPTaxable[kYearToDateColumn]);
+    // The other codes may stand from entry 6 on since an earlier posting. Each is collected when the
+    // year to date or the current period has an amount: a period that brings the total back to 0.00
+    // still has to take the earlier entry away. With neither amount the code is not collected, and
+    // one typed from entry 6 on stays.
+    const auto collect = [&posted](const QString& code, const TPeriodAmounts& source, double amount) {
+        if (source[kYearToDateColumn] != 0 || source[kCurrentColumn] != 0)
+            posted.push_back({code, amount, true});
+    };
+    collect(QStringLiteral("C"), e.GTLIAmount, e.GTLIAmount[kYearToDateColumn]);
+    // Code J carries only the non-taxable part. The mark is set whenever there is third-party sick
+    // pay in the year, even when that part is 0.00 and no code is stored.
+    const double sickPay = e.TPSPGross[kYearToDateColumn];
+    collect(QStringLiteral("J"), e.TPSPGross, sickPay != 0 ? sickPay - e.TPSPTaxable[kYearToDateColumn] : 0.0);
+    if (sickPay != 0)
         e.FW2Box13Chk3 = true;
-    }
-    if (e.Tips[kYearToDateColumn] != 0)
-        put(QStringLiteral("TP"), e.Tips[kYearToDateColumn]);
-    if (e.QualifiedOT[kYearToDateColumn] != 0)
-        put(QStringLiteral("TT"), e.QualifiedOT[kYearToDateColumn]);
+    collect(QStringLiteral("TP"), e.Tips, e.Tips[kYearToDateColumn]);
+    collect(QStringLiteral("TT"), e.QualifiedOT, e.QualifiedOT[kYearToDateColumn]);
+
+    // Entries that lose their code are emptied before any code is placed, so that a code past the
+    // fifth can take them. The first five due codes fill entries 1..5 and need no later entry.
+    int due = 0;
+    for (const PostedBox12Code& item : posted) {
+        if (item.IsDue())
+            ++due;
+        if (item.mayStandLater && (!item.IsDue() || due <= kPostedBox12Entries))
+            RemovePostedBox12(item.code);
+    }
+
+    std::vector<Box12Amount> unplaced;
+    for (const PostedBox12Code& item : posted) {
+        if (item.IsDue() && !PutBox12(item.code, item.amount))
+            unplaced.push_back({item.code, item.amount});
+    }
     return unplaced;
 }
 
